The round trips always give the readers a buffer one byte larger than the body, so a reader that writes just past the body goes unnoticed. The body length a reader reports is also never checked. Cover exact-fit buffers for each message kind, and check the reported length in every round trip.

`throughSockets` checks that the read succeeds and that the guard bytes after `max` still hold `guard`. That only catches writes beyond `max`, so how strict it is depends on the `max` a test passes. The version test has twelve body bytes and gives the buffer 13, and the other round trips leave one spare byte in the same way. The helper also never asks the receiver how many bytes it stored, although `cNetworkQueue` offers `lastBodyLength()` for that. The decoder relies on a correct length, because it promises to read nothing at or past it.

Suppose a reader stores a stray zero after a twelve-byte body. With `max` at 13, the zero lands at index 12, inside the buffer, and the guard check passes. With `max` at 12, the same zero overwrites the first guard byte, which is no longer 0xAB, and the check fails. Likewise, a reader that reports 13 for that body passes today, whereas a comparison with 12 catches it.

I put the length check in the helper so that every round trip gets it under both readers, with no repetition in the tests. The expected value is the smaller of `max` and the frame size minus its two length bytes, because `lastBodyLength()` is documented as at most the reader's max. For exact-fit buffers I add a separate case and keep the spare byte in the present tests. A spare byte and an exact fit are different situations, and both deserve coverage.

The new case goes through `everyKind()`, passes the body length itself as `max`, and compares the whole body with the frame after its two length bytes. It needs no decoding, since the subject is what the reader stores. The trace is set before the call to `throughSockets`, so a failed check inside the helper also names the message type. An exact fit should be valid for both readers, because the interface allows up to `max` body bytes and adds no terminating zero.

@@ -69,6 +69,8 @@
   const bool read = polling ? receiver.recvMessageNonBlocking(buffer.data(), max) == 1
                             : receiver.recvMessage(buffer.data(), max);
   EXPECT_TRUE(read);
+  // The reader reports the body without the frame's two length bytes, and never more than max.
+  EXPECT_EQ(receiver.lastBodyLength(), std::min(max, int(frame.size()) - 2));
   EXPECT_TRUE(
       std::all_of(buffer.begin() + max, buffer.end(), [](unsigned char c) { return c == guard; }));
   // Drops the guard bytes so the caller sees exactly max bytes.
@@ -127,6 +129,21 @@
   EXPECT_EQ(got->myObjectType(), 1);
 }
 
+// With no spare byte the guard bytes follow the body directly, so a reader that writes even one
+// byte past the body, such as a terminating zero, fails here.
+TEST_P(RoundTrip, EveryMessageKindIntoABufferOfItsExactSize)
+{
+  for (const auto& make : everyKind()) {
+    const std::unique_ptr<cMessage> sent(make());
+    const Bytes frame = Frame(sent->encode(), sent->encodedlength()).bytes();
+    const int bodyLength = int(frame.size()) - 2;
+    // Set before the read, so that the checks in throughSockets name the kind too.
+    SCOPED_TRACE("message type " + std::to_string(sent->getType()));
+    const Bytes body = throughSockets(frame, bodyLength, GetParam());
+    EXPECT_EQ(body, Bytes(frame.begin() + 2, frame.end()));
+  }
+}
+
 TEST_P(RoundTrip, VersionAnnouncement)
 {
   const cVersionMessage v("0.26.20", 'L');
